Most rules of the patient details screen can be reached in two ways: as a free function and through an object that QML calls. The tests mostly check the functions, so a mistake made while a department, a disease id or a list of tab widths crosses into or out of QML would go unnoticed. Extend the tests to hold the objects' answers on tabs, row colours, source badges, department summaries, drill-down and management to the same expectations. Cover numbers arriving as doubles, ids beyond 32 bits and the status labels. Keep the existing checks.

The screen is written in QML, and QML cannot call a free function. It calls PatientDetailsRules, DiseaseDisplay and DiseaseGeneDisplay, whose invokable methods stand in front of the functions. The present checks on widths, significance colours, department totals, summary lines, the drill-down and management all call the free functions. Only the tabs, and the classification in the row texts, go through PatientDetailsRules. The side that the screen really uses is therefore the less tested one.

For several methods that hardly matters, because the header defines them inline as a single forwarded call: levelColor, sourceBadge and managesDepartments are of that kind. The department methods are different. They take a QVariantMap, while the functions take a PatientDepartment, so something has to turn field names back into members. The drill-down also turns a QVariant into an optional id and a missing result into an empty map. Those conversions are where a misspelt key or a wrong type would do harm, and nothing in the present checks touches them.

I want both ways in held to one expectation, not to two separately maintained ones. So wherever a table already carries the expected value, I compare the object's answer in the same test function, right beside the existing comparison. A separate test class for the object would need the same rows copied, and the copies could drift apart.

The map given to the department methods should be the one QML gets. The program builds such views with toVariant, which uses each field's name as the key. Using it in a small helper is better than typing the keys by hand, since a renamed field then changes the view in the test as it does in the application. I include the header that declares toVariant directly, so the test does not depend on another header bringing it in.

A view made by toVariant holds its counts and ids as qint64, but JavaScript has no such type, and a value that has been through a script may come back as a double. Both forms deserve a check. The second helper, throughScript, walks a QVariant, replaces each qint64 with a double and descends into lists and maps. An invalid QVariant passes through unchanged, which matters because the drill-down uses it to mean "All". The helper viewsOf then returns the two forms together, and a test loops over them.

The department summary is where I rewrite instead of extending. It now checks one department with counts 0, 1 and 3 and one with no diseases, in straight-line code. Adding two views and more departments to that would repeat every comparison several times. A data table with the counts, the total and the lines keeps both cases as rows and makes room for others. I keep the slot's name, because Qt Test can be asked to run a slot by name, and I give the table the matching name with _data.

Take the counts 5, 0 and 2 as an example. The present lines have no such department. The only non-empty one there has its counts in ascending order, so code that sorted the lines by ascending count would still pass. In the new table this row expects a total of 7 and two lines, "Disease 41: 5 Variants Identified" and "Disease 43: 2 Variants Identified". Sorting by ascending count would now put disease 43 first and fail. The row with 0, 1 and 3 still catches a descending sort.

Two further rows cover the edges of the wording and of the total. Counts of 1 and 1 give a total of 2, yet both lines must use the singular, so wording chosen from the total instead of the disease's own count would fail. A department whose diseases are all counted 0 must give 0 and no lines, just like one that has no diseases at all.

For the tab widths the table has 400, where there is no surplus, and 469 and 1000, where there is. I add both sides of the point where the surplus starts. The base widths 136, 100, 92 and 120 add up to 448, so a screen of 448 keeps them. A screen of 449 has 1 to share, which is 0.25 per tab and gives 136.25, 100.25, 92.25 and 120.25. These values are exact in binary, so the comparison needs no tolerance. The object returns a QVariantList, which a third helper turns back into a QList of double before comparing.

The fixing of tab widths cannot be compared in full through the object. The free function is told whether the system is a desktop, whereas tabsFixedWidth takes just the tab count and presumably asks the system it runs on. With four tabs the right answer then depends on the machine that runs the test. With three tabs it is false on any system, since fixing needs more than three. I assert only that case, so the test stays independent of the platform.

The drill-down can be compared as a whole map. Where the function returns fields, the object must return the same map, and where it returns nothing, the object must return an empty one. I place this before the early return, because the rows that open nothing would otherwise never reach the object. For the row that taps disease 42, the present lines check only the function with the id as a qint64. The new lines also pass 42 as a double, with each of the two views, and expect the same fields. The rows for the first and the last disease show that a tap is honoured wherever the disease stands in the list.

Small ids hide one more mistake. An id read with toInt instead of toLongLong gives the right answer for 42 and for 103, and a wrong one for 5000000001, which does not fit in 32 bits. The ids are declared as qint64, so I add one test with a disease id and a patient id of that size. It checks the function's fields by value and then the object's map against them. A double still represents such numbers exactly, so the script form of the view is a fair input here too.

The remaining additions are short. The tabs are also compared as enum values through shownPatientTabs, and seesPatientData must be true exactly where the access table expects the results. The colours and badges are asked of the objects, including a recommendation level that is unknown: the header promises grey, but no exact shade, so I only require a valid colour that is neither the red nor the yellow. An unknown evidence level must be transparent. For analysisStatusLabels I check the number of labels against the enumeration, the first label and that none is blank, because the header promises a label for every status, in order, but quotes only the first.

I leave dataAccess and statusPage of the object alone, because they read the AuthBloc's state, and the shape of that state would have to be checked first. The same goes for departmentSummary, whose header gives no format for the joined text. Guessing at either would tie the test to an assumption instead of a documented rule. Everything I do assert follows from the headers' descriptions or from expectations the tables already hold, so the checks should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The rules of the patient details screen: tabs by user type and width, who sees results,
 // the status pages, the colour thresholds and the departments' summary and drill-down.
+// Most rules can be reached in two ways, as a free function and through an object that QML calls.
+// Where a test covers both, it holds them to the same expectation.
+#include "core/models/qml_view.h"
 #include "features/diseases/presentation/screens/disease_details/disease_gene_display.h"
 #include "features/diseases/presentation/widgets/disease_display.h"
 #include "features/patients/presentation/patient_details_rules.h"
@@ -41,6 +44,44 @@
     return department;
 }
 
+// The value as it may come back from JavaScript, which has no 64-bit integers: every qint64 in it,
+// at any depth, becomes a double. Anything else, an invalid QVariant included, stays as it is.
+QVariant throughScript(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toDouble();
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list;
+        for (const QVariant& element : value.toList())
+            list.append(throughScript(element));
+        return list;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& member : map)
+            member = throughScript(member);
+        return map;
+    }
+    return value;
+}
+
+// The department in the two forms in which QML may hand it over: the map of field names that the
+// program makes of a record, and the same map with its numbers as doubles.
+QList<QVariantMap> viewsOf(const PatientDepartment& department)
+{
+    const QVariantMap view = toVariant(department).toMap();
+    return { view, throughScript(view).toMap() };
+}
+
+// The numbers in a list made for QML, so that it can be compared with a QList<double>.
+QList<double> numbersOf(const QVariantList& values)
+{
+    QList<double> numbers;
+    for (const QVariant& value : values)
+        numbers.append(value.toDouble());
+    return numbers;
+}
+
 } // namespace
 
 // The data tables hold their cells by metatype, so optional columns need these declarations before
@@ -73,6 +114,11 @@
         QFETCH(QString, userType);
         QFETCH(QStringList, tabs);
         QCOMPARE(PatientDetailsRules().shownTabs(userType), tabs);
+        // The object gives QML the names; the free function returns the enum values behind them.
+        QStringList names;
+        for (PatientDetailsTab tab : shownPatientTabs(userType))
+            names.append(enumName(tab));
+        QCOMPARE(names, tabs);
     }
 
     // The base widths add up to 448. A wider screen shares the surplus equally: 1000 leaves 552,
@@ -91,6 +137,11 @@
             << 1000.0 << 4 << false << QList<double> { 274, 238, 230, 258 } << true;
         QTest::newRow("phone 469")
             << 469.0 << 4 << false << QList<double> { 141.25, 105.25, 97.25, 125.25 } << true;
+        // The two sides of the point where the surplus starts: 448 leaves nothing to share, 449
+        // leaves 1, or 0.25 per tab.
+        QTest::newRow("phone 448") << 448.0 << 4 << false << base << true;
+        QTest::newRow("phone 449")
+            << 449.0 << 4 << false << QList<double> { 136.25, 100.25, 92.25, 120.25 } << true;
         // Both rows keep the 400 width and the base widths and change one condition each: desktop,
         // or three tabs instead of four. Either one is enough to turn fixing off.
         QTest::newRow("desktop 400") << 400.0 << 4 << true << base << false;
@@ -105,6 +156,12 @@
         QFETCH(bool, fixed);
         QCOMPARE(patientTabWidths(screenWidth), widths);
         QCOMPARE(patientTabsFixedWidth(tabCount, desktop), fixed);
+        const PatientDetailsRules rules;
+        QCOMPARE(numbersOf(rules.tabWidths(screenWidth)), widths);
+        // The object is not told the kind of system, so with four tabs its answer may depend on the
+        // machine that runs the test. Three tabs or fewer are not fixed on any system.
+        if (tabCount <= 3)
+            QVERIFY(!rules.tabsFixedWidth(tabCount));
     }
 
     // Staff reach the results whatever the status or kit. A patient reaches them once the status
@@ -162,6 +219,9 @@
             : access == PatientDataAccess::kitPage               ? "kit"
                                                                  : "status";
         QCOMPARE(got, shows);
+        // Pages that do not lead to the kit page ask only whether the results are shown. Both
+        // "kit" and "status" mean no to them.
+        QCOMPARE(seesPatientData(accountOf(userType, status, sku)), shows == "results");
     }
 
     void statusPages_data()
@@ -227,6 +287,7 @@
         QFETCH(double, score);
         QFETCH(QColor, colour);
         QCOMPARE(significanceColor(score), colour);
+        QCOMPARE(DiseaseGeneDisplay().significanceColor(score), colour);
     }
 
     void rowTexts()
@@ -242,18 +303,83 @@
         QCOMPARE(recommendationLevelColor(QStringLiteral("Informative")), QColor("#FACC15"));
     }
 
+    // The same texts and colours, asked of the objects that QML calls.
+    void rowTextsThroughTheObjects()
+    {
+        const PatientDetailsRules rules;
+        QCOMPARE(rules.sourceBadge(QStringLiteral("gwas_catalog")), QStringLiteral("Gwas Catalog"));
+        QCOMPARE(rules.sourceBadge(QStringLiteral("na")), QString());
+        const QColor red("#EF4444"), yellow("#FACC15");
+        QCOMPARE(rules.levelColor(QStringLiteral("Actionable")), red);
+        QCOMPARE(rules.levelColor(QStringLiteral("Informative")), yellow);
+        // An unknown level gets a visible colour of its own, which must not pass for a known level.
+        const QColor fallback = rules.levelColor(QStringLiteral("no such level"));
+        QVERIFY(fallback.isValid());
+        QVERIFY(fallback != red);
+        QVERIFY(fallback != yellow);
+    }
+
+    // Each known evidence level can be seen; any other text is transparent.
+    void evidenceColoursThroughTheObject()
+    {
+        const DiseaseDisplay display;
+        QCOMPARE(display.evidenceColor(QStringLiteral("notable")), QColor("#FACC15"));
+        for (const char* level : { "actionable", "significant", "notable", "exploratory" })
+            QVERIFY2(display.evidenceColor(level).alpha() > 0, level);
+        QCOMPARE(display.evidenceColor(QStringLiteral("no such level")).alpha(), 0);
+    }
+
+    // A status column measures these labels to find its width, so a status without a label would
+    // leave the column too narrow for it.
+    void everyAnalysisStatusHasALabel()
+    {
+        const QStringList labels = PatientDetailsRules().analysisStatusLabels();
+        QCOMPARE(labels.size(), qsizetype(std::size(EnumTraits<AnalysisStatus>::values)));
+        QCOMPARE(labels.first(), QStringLiteral("Awaiting Sample"));
+        for (const QString& label : labels)
+            QVERIFY(!label.trimmed().isEmpty());
+    }
+
+    void departmentSummaryCountsTheFirstDepartment_data()
+    {
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QStringList>("lines");
+        // Disease 41 has a count of 0 and gets no line, while 1 and 3 select the singular and
+        // plural wording.
+        QTest::newRow("none, one and several")
+            << QList<qint64> { 0, 1, 3 } << qint64(4)
+            << QStringList { "Disease 42: 1 Variant Identified",
+                   "Disease 43: 3 Variants Identified" };
+        // The lines follow the list, not the counts. The row above has its counts ascending and
+        // this one descending, so sorting by count either way fails one of them.
+        QTest::newRow("the larger count first")
+            << QList<qint64> { 5, 0, 2 } << qint64(7)
+            << QStringList { "Disease 41: 5 Variants Identified",
+                   "Disease 43: 2 Variants Identified" };
+        // The wording depends on the disease's own count: the total of 2 must not make a plural.
+        QTest::newRow("one variant each")
+            << QList<qint64> { 1, 1 } << qint64(2)
+            << QStringList { "Disease 41: 1 Variant Identified",
+                   "Disease 42: 1 Variant Identified" };
+        QTest::newRow("only diseases counted 0")
+            << QList<qint64> { 0, 0 } << qint64(0) << QStringList();
+        QTest::newRow("no diseases") << QList<qint64> {} << qint64(0) << QStringList();
+    }
     void departmentSummaryCountsTheFirstDepartment()
     {
-        const PatientDepartment department = departmentWith({ 0, 1, 3 });
-        QCOMPARE(departmentTotal(department), 4);
-        // Disease 41 has a count of 0 and gets no line, while 1 and 3 select the singular and
-        // plural wording. The extra parentheses keep the commas inside the braces from splitting
-        // the macro's arguments.
-        QCOMPARE(departmentSummaryLines(department),
-            (QStringList {
-                "Disease 42: 1 Variant Identified", "Disease 43: 3 Variants Identified" }));
-        QCOMPARE(departmentTotal(departmentWith({})), 0);
-        QVERIFY(departmentSummaryLines(departmentWith({})).isEmpty());
+        QFETCH(QList<qint64>, counts);
+        QFETCH(qint64, total);
+        QFETCH(QStringList, lines);
+        const PatientDepartment department = departmentWith(counts);
+        QCOMPARE(departmentTotal(department), total);
+        QCOMPARE(departmentSummaryLines(department), lines);
+        // The object has to read the department back from a map before it can count.
+        const PatientDetailsRules rules;
+        for (const QVariantMap& view : viewsOf(department)) {
+            QCOMPARE(rules.departmentTotal(view), total);
+            QCOMPARE(rules.departmentSummaryLines(view), lines);
+        }
     }
 
     void departmentDrillDown_data()
@@ -263,6 +389,11 @@
         QTest::addColumn<QVariant>("selected"); // none: opens nothing
         // "All" carries no tapped id and selects the first disease, 41.
         QTest::newRow("All") << QList<qint64> { 2, 0, 3 } << QVariant() << QVariant(qint64(41));
+        // A tapped disease is the selected one wherever it stands in the list.
+        QTest::newRow("the first disease")
+            << QList<qint64> { 2, 0, 3 } << QVariant(qint64(41)) << QVariant(qint64(41));
+        QTest::newRow("the last disease")
+            << QList<qint64> { 2, 0, 3 } << QVariant(qint64(43)) << QVariant(qint64(43));
         // The tapped disease may itself have no variants: 42 still opens because the department's
         // total is 5. In the next row the total is 0, so even a tapped disease opens nothing.
         QTest::newRow("a disease counted 0")
@@ -287,6 +418,12 @@
         // A mismatch ends the test here, so past this point an empty result is an expected one and
         // the early return keeps it from being dereferenced.
         QCOMPARE(fields.has_value(), selected.isValid());
+        // The object answers with the same fields, or with an empty map where there are none. This
+        // stands before the early return so that the rows that open nothing are covered too.
+        const PatientDetailsRules rules;
+        for (const QVariantMap& view : viewsOf(department))
+            for (const QVariant& id : { tapped, throughScript(tapped) })
+                QCOMPARE(rules.departmentDrillDown(view, id, 103), fields.value_or(QVariantMap()));
         if (!fields)
             return;
         // Rebuilds the ids that departmentWith assigned, including diseases counted 0: { 2, 0, 3 }
@@ -300,6 +437,26 @@
         QCOMPARE(fields->value("selectedDiseaseId").toLongLong(), selected.toLongLong());
     }
 
+    // Ids are qint64. These two do not fit in 32 bits, so a conversion to int anywhere on the way
+    // would change them, which the small ids of the table above cannot show.
+    void departmentDrillDownKeepsLargeIds()
+    {
+        const qint64 diseaseId = 5'000'000'001;
+        const qint64 patientId = 5'000'000'002;
+        PatientDepartment department = departmentWith({ 2 });
+        department.diseases.first().diseaseId = diseaseId;
+        const auto fields = zqv::departmentDrillDown(department, diseaseId, patientId);
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->value("patientId").toLongLong(), patientId);
+        QCOMPARE(fields->value("diseaseIds").toString(), QStringLiteral("5000000001"));
+        QCOMPARE(fields->value("selectedDiseaseId").toLongLong(), diseaseId);
+        const PatientDetailsRules rules;
+        const QVariant tapped(diseaseId);
+        for (const QVariantMap& view : viewsOf(department))
+            for (const QVariant& id : { tapped, throughScript(tapped) })
+                QCOMPARE(rules.departmentDrillDown(view, id, patientId), *fields);
+    }
+
     // Management is granted to the three listed staff types. An unknown type is refused just like
     // a patient, so a plain "not a patient" check would fail the last row.
     void departmentManagementIsForKnownStaff_data()
@@ -317,6 +474,7 @@
         QFETCH(QString, userType);
         QFETCH(bool, manages);
         QCOMPARE(managesDepartments(userType), manages);
+        QCOMPARE(PatientDetailsRules().managesDepartments(userType), manages);
     }
 };
 
